When a box collider's contact is buried, it gets no usable contact normal. This happens when a sphere's centre or a capsule's segment lies in the box, or when the box's own centre lies in another box. The nearest point then coincides with the point it is measured from, so the normal is zero or rounding noise, and the box stays stuck or drifts off in an arbitrary direction. For these contacts we want a proper face normal and contact point that take the box out by the shortest way, and an escape from a sphere that clears it completely. Contacts that are not buried must keep their present results.

GetHitNormal derives its normal from a difference of two points in all three branches. For a sphere it is the box's nearest point minus the sphere centre, for a capsule it is the contact point minus the nearest point on the segment, and for a box it is the own centre minus the partner's nearest point. That works while the two points are apart. It has no answer when one volume's core lies inside the other, because the nearest point of a solid box to a point inside it is that point itself.

The result in that case is one of two bad things. If both points are bit-identical, Normalized leaves the zero vector at zero. If ClosestPointOnObb rebuilds the point from the box axes, which it probably does, a rotated box can return a point that differs in the last bits, and normalising that difference gives a unit vector in an arbitrary direction. The second case is worse, since it looks like a valid normal.

CollisionEscape depends on this normal. For a sphere it places the box at its centre plus normal times depth, so a zero normal means no movement. Out of a box or a capsule it moves in growing steps along the normal, and the comment on kMaxEscapeSteps already admits that it may give up while still buried. With a zero normal it is certain to do so, since every step has length zero.

Take a box with half sizes of 1 at the origin, and a sphere of radius 0.5 centred at (0.6, 0, 0), with a margin of 0.1. Today the point is (0.6, 0, 0), the normal is zero and the depth is 0.55. The box therefore stays at the origin with the sphere inside it. A wanted result is the normal (-1, 0, 0) with the point (1, 0, 0) on the +x face, because the sphere is nearest to leaving through that face and the box has to go the other way.

The direction alone is not enough for the sphere. The present depth subtracts the distance between the contact point and the centre, which is right when the box surface lies ahead of the centre along the normal. In the example the face point lies 0.4 behind the centre, so subtracting gives 0.55 - 0.4 = 0.15, far too little. The distance has to count as negative there. Taking Dot(toPoint, normal) gives -0.4 and a depth of 0.95. The box ends at (-0.95, 0, 0) with its face at x = 0.05, and the sphere starts at x = 0.1, so the gap of 0.05 is exactly the margin's share of the radius.

I use that dot product only when the sphere centre is buried, and keep Length otherwise. For a normal that GetHitNormal produces outside the box the two agree apart from rounding, but the escape takes the normal and the point as parameters. Keeping the existing formula for ordinary contacts means that nobody who passes their own values gets a different push.

To choose the face I compare, for each of the box's three axes, how far the other volume must travel to be clear: the distance from its centre to the face plus its own half extent along that axis. Comparing only the centre's distance to the faces would be simpler, but it picks badly for long shapes. A plank with half sizes (3, 0.2, 0.2) at (0.8, 0.5, 0) in a cube with half sizes of 1 is nearest to the +x face by its centre, yet leaving that way takes 0.2 + 3 = 3.2. Leaving through the top takes only 0.5 + 0.2 = 0.7, so the normal should be (0, 1, 0).

The half extent comes from each kind. A sphere reaches its radius along every axis. A capsule reaches the projection of half its segment plus its radius. A box reaches the sum of its projected half sizes, which HalfExtentAlong computes for any rotation. I take absolute values of the half sizes so that a mirrored scale, should it ever yield a negative one, does not upset the comparison.

Signs need care, because the normal must point from the partner towards this object. In the sphere and capsule branches the partner leaves this box, so this box moves against the outward face direction and the normal is -m_Outward. In the box branch this box leaves the partner, so the normal is m_Outward as it stands. Both choices match what the existing formulas give just outside a face. SnapToObbAxis is not needed for the buried box, because the direction already is one of the partner's axes.

For spheres and boxes, IsBuried tests the centre against the half sizes directly, instead of looking at the length of the difference, since rounding noise makes that length unreliable. It allows kBuriedTolerance, 0.0001, beyond a face, because a centre lying on the surface has the same problem. The sliver outside is therefore treated as buried too. In the escape the dot product has the right sign on either side of the face, so nothing jumps there.

A capsule is different, because its segment can run through the box while its midpoint is outside. HitTestSegmentObb already answers that question, so I use it instead of testing a single point. The travel along an axis still comes out right when the midpoint is outside, since it is the overlap of the two projections. The face point could then lie beyond the face's edge, so FindShortestExit passes it through ClosestPointOnObb to bring it back onto the box.

Ties need a fixed rule. When two axes need the same travel, the strict comparison keeps the earlier one, and a centre exactly in the middle counts as being on the positive side. Two concentric cubes with parallel axes therefore separate along the partner's +x. The direction is arbitrary, but it is repeatable, which matters more for a simulation than the choice itself.

There is one effect beyond the escape. The collision response probably reflects velocities about the same normal, and with a zero normal that would change nothing. With a real normal a buried body can bounce, which seems right for a contact, but how the response treats a body that is already moving outwards still has to be checked. The signatures stay as they are.

Tests should pin the sphere example with its normal, point and final position, and a rotated version of it, because that is where rounding noise would show. The plank should give the top face, and a box centred inside a larger one should no longer overlap it after the escape. Concentric cubes pin the tie rule. A sphere centre clearly outside the box should keep its present normal and push, for instance a radius of 1, a margin of 0.1 and a distance of 0.6 still giving 0.5.

@@ -4,7 +4,9 @@
  * Each CollisionTest turns both colliders' moves over the frame into one relative velocity and
  * sweeps one shape against the other held at its current pose, passing any contact time to
  * RecordHit. GetHitNormal gives a contact point and normal for the partner's kind, and
- * CollisionEscape moves the owner out along that normal.
+ * CollisionEscape moves the owner out along that normal. Where one volume's core lies inside the
+ * other, the nearest points coincide and give no direction; the normal is then that of the box face
+ * with the shortest way out.
  */
 #include "physics/CollisionObb.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessera {
 
@@ -22,6 +25,62 @@
 
 // The stepwise escape gives up after this many moves, even when still buried.
 constexpr int kMaxEscapeSteps = 31;
+
+// A point this little outside a face still counts as buried: the box's nearest point is then too
+// close to it to give a direction.
+constexpr float kBuriedTolerance = 1.0e-4f;
+
+// The way out of a box for a volume buried in it.
+struct BoxExit {
+    // The unit normal of the face the volume leaves through, pointing out of the box.
+    Vector3 m_Outward{};
+    // The point of that face nearest to the volume's centre.
+    Vector3 m_Point{};
+};
+
+bool IsBuried(const Vector3& p, const OBB& box) {
+    const Vector3 offset = p - box.m_Center;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float along = std::fabs(Dot(offset, box.m_Rot[axis]));
+        if (along > std::fabs(box.m_Size[axis]) + kBuriedTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Half the box's extent along a unit direction.
+float HalfExtentAlong(const OBB& box, const Vector3& direction) {
+    float extent = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        extent += std::fabs(Dot(box.m_Rot[axis], direction) * box.m_Size[axis]);
+    }
+    return extent;
+}
+
+// reach holds the volume's half extent along each of the box's axes. The travel along an axis is
+// the centre's distance to the face plus that reach, so a long plank leaves sideways even when its
+// centre is nearer to the face at its end. On a tie the earlier axis wins, and a centre in the
+// middle leaves on the positive side.
+BoxExit FindShortestExit(const Vector3& centre, const Vector3& reach, const OBB& box) {
+    const Vector3 offset = centre - box.m_Center;
+    BoxExit found{};
+    float shortest = std::numeric_limits<float>::max();
+    float toFace = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float along = Dot(offset, box.m_Rot[axis]);
+        const float faceDistance = std::fabs(box.m_Size[axis]) - std::fabs(along);
+        const float travel = faceDistance + reach[axis];
+        if (travel < shortest) {
+            shortest = travel;
+            toFace = faceDistance;
+            found.m_Outward = along < 0.0f ? -box.m_Rot[axis] : box.m_Rot[axis];
+        }
+    }
+    // A capsule's centre may lie beside the box, so the point is brought back onto the face.
+    ClosestPointOnObb(centre + found.m_Outward * toFace, box, found.m_Point);
+    return found;
+}
 
 } // namespace
 
@@ -159,30 +218,60 @@
 }
 
 // Partners are tried as sphere, capsule, then box, and the first found is used; with none, normal
-// and point are left as passed in.
+// and point are left as passed in. A buried contact takes its normal and point from the face with
+// the shortest way out: of this box for a sphere or capsule, of the partner's for a box.
 void CollisionObb::GetHitNormal(const std::shared_ptr<GameObject>& other, Vector3& normal,
                                 Vector3& point) const {
     const OBB box = GetObb();
     if (const auto sphere = other->GetComponent<CollisionSphere>(false)) {
-        const Vector3 p = sphere->GetSphere().m_Center;
-        // The point is the box's nearest point to the sphere centre, and the normal runs from that
-        // centre towards it.
-        ClosestPointOnObb(p, box, point);
-        normal = (point - p).Normalized();
+        const SPHERE s = sphere->GetSphere();
+        const Vector3 p = s.m_Center;
+        if (IsBuried(p, box)) {
+            // The sphere leaves through the face, so this box goes the opposite way.
+            const BoxExit way = FindShortestExit(p, Vector3(s.m_Radius, s.m_Radius, s.m_Radius), box);
+            point = way.m_Point;
+            normal = -way.m_Outward;
+        } else {
+            // The point is the box's nearest point to the sphere centre, and the normal runs from
+            // that centre towards it.
+            ClosestPointOnObb(p, box, point);
+            normal = (point - p).Normalized();
+        }
     } else if (const auto capsule = other->GetComponent<CollisionCapsule>(false)) {
         const CAPSULE c = capsule->GetCapsule();
-        HitTestCapsuleObb(c, box, point);
-        float t = 0.0f;
-        Vector3 q;
-        ClosestPointOnSegment(point, c.m_PointBottom, c.m_PointTop, t, q);
-        normal = (point - q).Normalized();
+        if (HitTestSegmentObb(c.m_PointBottom, c.m_PointTop, box)) {
+            // The segment itself runs into the box, so no surface point lies between the two.
+            const Vector3 half = (c.m_PointTop - c.m_PointBottom) * 0.5f;
+            const Vector3 reach(std::fabs(Dot(half, box.m_Rot[0])) + c.m_Radius,
+                                std::fabs(Dot(half, box.m_Rot[1])) + c.m_Radius,
+                                std::fabs(Dot(half, box.m_Rot[2])) + c.m_Radius);
+            const BoxExit way = FindShortestExit(c.GetCenter(), reach, box);
+            point = way.m_Point;
+            normal = -way.m_Outward;
+        } else {
+            HitTestCapsuleObb(c, box, point);
+            float t = 0.0f;
+            Vector3 q;
+            ClosestPointOnSegment(point, c.m_PointBottom, c.m_PointTop, t, q);
+            normal = (point - q).Normalized();
+        }
     } else if (const auto partner = other->GetComponent<CollisionObb>(false)) {
         const OBB partnerBox = partner->GetObb();
-        ClosestPointOnObb(box.m_Center, partnerBox, point);
-        // The normal runs from the partner's surface to this box's centre, then snaps to a partner
-        // face axis when it lies within 0.5 per component of one.
-        normal = (box.m_Center - point).Normalized();
-        SnapToObbAxis(partnerBox, normal, normal);
+        if (IsBuried(box.m_Center, partnerBox)) {
+            // Here this box is the one that leaves, so the face's own direction is the normal.
+            const Vector3 reach(HalfExtentAlong(box, partnerBox.m_Rot[0]),
+                                HalfExtentAlong(box, partnerBox.m_Rot[1]),
+                                HalfExtentAlong(box, partnerBox.m_Rot[2]));
+            const BoxExit way = FindShortestExit(box.m_Center, reach, partnerBox);
+            point = way.m_Point;
+            normal = way.m_Outward;
+        } else {
+            ClosestPointOnObb(box.m_Center, partnerBox, point);
+            // The normal runs from the partner's surface to this box's centre, then snaps to a
+            // partner face axis when it lies within 0.5 per component of one.
+            normal = (box.m_Center - point).Normalized();
+            SnapToObbAxis(partnerBox, normal, normal);
+        }
     }
 }
 
@@ -194,8 +283,13 @@
         const SPHERE s = sphere->GetSphere();
         // Depth is the padded radius minus the contact point's distance from the sphere centre:
         // radius 1, margin 0.1 and a distance of 0.6 give a push of 0.5 along the normal.
-        const float depth = s.m_Radius * (1.0f + margin) - (point - s.m_Center).Length();
-        transform->SetPosition(GetObb().m_Center + normal * depth);
+        // With the centre buried, the face point lies behind it along the normal and its distance
+        // counts as negative: radius 0.5, margin 0.1 and a face 0.4 behind give a push of 0.95.
+        const OBB own = GetObb();
+        const Vector3 toPoint = point - s.m_Center;
+        const float distance = IsBuried(s.m_Center, own) ? Dot(toPoint, normal) : toPoint.Length();
+        const float depth = s.m_Radius * (1.0f + margin) - distance;
+        transform->SetPosition(own.m_Center + normal * depth);
         return;
     }
     const auto capsule = other->GetComponent<CollisionCapsule>(false);
